A key whose label is MUTE shows the bare word, while the arrow keys and POWER carry drawn symbols. Mute is usually a picture on real remotes, so the drawn key looks less like them. Draw a crossed loudspeaker for MUTE, in every look's own ink colour.

The choice of face hangs on exact label words. POWER goes to `DrawPowerSymbol`, and a label that no earlier branch matches falls into the last `else`, which sets up a `textBox` for writing it out as text. MUTE is one of those labels today, so "TV/MUTE" produces the four letters, although it has a symbol as familiar as the power ring.

I give MUTE its own branch after POWER and a small drawing function next to `DrawPowerSymbol`, since that is how the existing symbol is organised. Drawing with `QPainter` also lets the shape scale with the key and take its colour from the look, which a speaker character in the text branch would only manage if the font has that glyph. The symbol uses `style.ink` in all looks. POWER is red in the Normal look, but I see no reason to carry that exception over to mute.

The speaker and its cross have to stay legible on small keys. I take `r` as 28% of the shorter side and spread the symbol from 1.1r left of the centre to 1.1r right of it, so it sits centred. For a 38 by 26 box, `r` is 7.28, the speaker ends about 0.7 px right of the centre, and the cross runs from about 2.9 to 8.0 px. Its pen would be 1.46 px by the `r / 5` rule, so the 1.5 px minimum applies. A 98 by 98 box gives `r` = 27.44 and a pen of about 5.5 px.

The comparison stays case-sensitive like the one for POWER, so "TV/Mute" is still written as text. Callers that pass "TV/KEY" or two-digit hex numbers keep their text faces, while any that pass a MUTE name get a different picture. The opening comment lists the words with symbols and has to include MUTE. A test should check that "TV/MUTE" and "MUTE" give the same image at one size and look, and that it differs from the image for "TV/Mute".

@@ -1,7 +1,7 @@
 /*
  * Draws the picture of one remote key as a QImage. The image holds a dark canvas, a button body
  * shaded in the colours of its look, an outline and a mark that tells the looks apart. On top
- * comes the face: an arrow for UP, DOWN, LEFT or RIGHT, the power symbol for POWER, or else the
+ * comes the face: an arrow for UP, DOWN, LEFT or RIGHT, a symbol for POWER or MUTE, or else the
  * label text fitted to the body. StyleOf picks the colours and pen for each KeyLook, and
  * DrawLookMark adds the tick, stripes or dot. KeyFaceLabel reduces a display name to the label
  * that is compared against those words.
@@ -80,6 +80,22 @@
     painter.drawLine(QPointF(ring.center().x(), ring.top() - r * 0.25), ring.center());
 }
 
+// The mute symbol: a loudspeaker with a cross to its right, together 2.2r wide.
+void DrawMuteSymbol(QPainter& painter, const QRectF& box, const QColor& ink) {
+    const QPointF c = box.center();
+    const qreal r = qMin(box.width(), box.height()) * 0.28;
+    QPolygonF speaker;
+    speaker << c + QPointF(-r * 1.1, -r * 0.4) << c + QPointF(-r * 0.5, -r * 0.4)
+            << c + QPointF(r * 0.1, -r) << c + QPointF(r * 0.1, r)
+            << c + QPointF(-r * 0.5, r * 0.4) << c + QPointF(-r * 1.1, r * 0.4);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(speaker);
+    painter.setPen(QPen(ink, qMax<qreal>(1.5, r / 5), Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(c + QPointF(r * 0.4, -r * 0.35), c + QPointF(r * 1.1, r * 0.35));
+    painter.drawLine(c + QPointF(r * 0.4, r * 0.35), c + QPointF(r * 1.1, -r * 0.35));
+}
+
 void DrawLookMark(QPainter& painter, const QRectF& body, KeyLook look) {
     // The mark is 36% of the body's shorter side, held between 7 and 12 px; a 40x20 body gives
     // 7.2.
@@ -156,6 +172,8 @@
     } else if (label == "POWER") {
         // The power symbol is red only in the Normal look; the other looks use their ink colour.
         DrawPowerSymbol(painter, body, look == KeyLook::Normal ? QColor(255, 90, 80) : style.ink);
+    } else if (label == "MUTE") {
+        DrawMuteSymbol(painter, body, style.ink);
     } else {
         const QRect textBox = body.adjusted(2, 1, -2, -1).toRect();
         // The largest text size is half the key height, held between 7 and 14, so a 20 px key
